The feed file error test spells out the same try/catch sequence for the missing folder and for the full disk, which hides the fact that the two cases differ only in folder and expected code. State that sequence once, with both cases still checking the exact system error.

ErrorsLeaveNoFile checks a missing folder and a full disk in the same way. Each case opens a try block, calls dumpRaw with the same scans and no IMU samples, records a "no error" failure if the call returns, catches std::system_error and compares e.code().value() with an errno constant. Only the folder and the constant vary, so most of those lines are repetition, and a reader has to compare the two blocks to see that.

I put the sequence into a local lambda, errorCode, which takes the folder and returns the code of the caught std::system_error. It can capture scans by reference, and both users are in this test, so a function at namespace scope would only need an extra parameter. EXPECT_THROW is shorter, but it checks only the exception type, and the test needs the code as well. I also prefer returning the code to passing the expected value in, because the EXPECT_EQ then stays in each case and a mismatch is reported at that case's line.

For the missing folder, dumpRaw throws with ENOENT. Today the catch block compares that code directly; afterwards errorCode(missing) returns ENOENT and the comparison outside gives the same result. With the failing write installed, errorCode(dir.path()) likewise returns ENOSPC. If dumpRaw returned normally, the present code would record "no error" and skip the comparison. The lambda records the same failure and returns 0, which equals neither constant, so the EXPECT_EQ fails too and shows which case went wrong.

An exception of another type still leaves the test uncaught, as it does now. The full disk call has to stay between installing the failing write and setSystemWriteForTesting(nullptr), so that the hook is active during the call and is reset before the checks that follow. The comment on why the exact code matters belongs beside the ENOENT comparison, so it moves there with it. No new case is needed, since the two existing ones exercise the lambda with different codes.

@@ -132,16 +132,21 @@
 TEST(FeedFiles, ErrorsLeaveNoFile) {
     const std::vector<LidarScan> scans{sweep(1.0, {1, 2}, {3, 4}, {0, 0.01})};
     TempDir dir;
+    // The code of the system_error that dumpRaw throws; 0, after a failure, when it throws nothing.
+    const auto errorCode = [&](const std::string& folder) {
+        try {
+            VaruBridge::dumpRaw(scans, {}, folder);
+        } catch (const std::system_error& e) {
+            return e.code().value();
+        }
+        ADD_FAILURE() << "no error";
+        return 0;
+    };
     // A missing folder: the file system's error, and neither file.
     const std::string missing = dir.file("no-such-folder");
-    try {
-        VaruBridge::dumpRaw(scans, {}, missing);
-        ADD_FAILURE() << "no error";
-    } catch (const std::system_error& e) {
-        // The code must be the system's own error, not merely some system_error, because callers
-        // can tell a missing folder from a full disk by it.
-        EXPECT_EQ(e.code().value(), ENOENT);
-    }
+    // The code must be the system's own error, not merely some system_error, because callers can
+    // tell a missing folder from a full disk by it.
+    EXPECT_EQ(errorCode(missing), ENOENT);
     EXPECT_FALSE(std::filesystem::exists(missing));
 
     // Arrays of unequal length would read past the end of one of them.
@@ -158,12 +163,7 @@
         errno = ENOSPC;
         return -1;
     });
-    try {
-        VaruBridge::dumpRaw(scans, {}, dir.path());
-        ADD_FAILURE() << "no error";
-    } catch (const std::system_error& e) {
-        EXPECT_EQ(e.code().value(), ENOSPC);
-    }
+    EXPECT_EQ(errorCode(dir.path()), ENOSPC);
     setSystemWriteForTesting(nullptr);
     // Being empty is more than having no scans.bin: a partly written temporary file would fail
     // this too, as would an imu.bin written after the error.
